The keyboard tests for links run a "Note" case, but no note is ever shown in it, so that case checks nothing the plain link does not. A note link that stopped closing its note, or stopped making it follow the pointer, would still pass. The tests should cover a note shown on the press, following the pointer while the button is held, and closed by a release over the link. For both kinds of link, they should also check that the press alone does not fire Action, and that a release beside the link does not either.

The fixture builds either a label_lien or a label_post_it, depending on GetParam().note, and gives the second one note_a_la_souris(), the real note of the program. After that the two cases are treated alike: the fixture connects MouseDown and Action to signaux, and the tests look at signaux and at the focus. Nothing in the fixture calls montre. By its contract, label_post_it does not call it either: the owner of the link is expected to show the note on MouseDown. The "Note" case therefore exercises a note link that has no note open.

A click shows the consequence. In the "Note" case today, QTest::mouseClick gives signaux the value {"MouseDown", "Action"}, exactly as in the "Lien" case. If label_post_it forgot to call fermer on the release, signaux would still hold those two strings and the focus would still be on avant. The only fermer the fixture relies on is its own, in TearDown, and that call would hide the omission.

The missing piece is the owner. In the "Note" case the fixture has to play that part by connecting MouseDown to montre with the text of the link and a width of 0, which stands for the default width. The other two calls, suit_le_curseur and fermer, are the link's responsibility, so the fixture must not make them itself. It must only be able to see them.

The obvious way would be to keep note_a_la_souris() and show the real window. I decide against it because the real note takes the keyboard focus when it is shown. The check that focusWidget() is still avant would then depend on the window system handing the keyboard back in time, which is the business of the note window and not of the link. label_post_it takes an interface_note, so a small implementation that records the names of its calls is enough. It shows directly what the link asks for, in order, with no window involved. The header ui/common/w_post_it.hpp is then no longer needed here, and neither is the TearDown that closed the real note.

Lifetime needs some care. label_post_it receives its note by reference, and the link is a child of panneau, destroyed with it. Members are destroyed in reverse order of declaration, so the recording note has to be declared before panneau in order to outlive the link. I put it there and say why in a comment, because someone tidying the members could easily move it.

With that in place, the same click in the "Note" case leaves signaux at {"MouseDown", "Action"} and the recorded calls at {"montre", "fermer"}. In the "Lien" case the recorded calls stay empty. I want one set of assertions for both kinds, so a helper returns the expected calls for a note link and an empty list for a plain one. I keep signals and note calls in two separate lists on purpose. Whether fermer comes just before or just after Action is a detail of the link that nobody is promised, and a single list would freeze it.

A click is too coarse to tell what happens on the press from what happens on the release, so a further test splits it. After the press alone, signaux must be {"MouseDown"} and the note must have received only montre. A move with the left button held adds suit_le_curseur, and the release over the link adds Action and fermer. The keyboard stays on avant throughout. The keys test gains the matching check that Space, Return and Enter cause no call to the note.

The other edge is the release beside the link. A release counts with the right and bottom edges included, so I aim 10 pixels past the width, which is clearly outside. With a press inside and a release there, signaux must stay at {"MouseDown"} for both kinds. In that test I assert nothing about the note: its contract ties closing to a release inside the label, and the other ways it closes belong to the window's own behaviour.

For the move and the outside release I build the QMouseEvent and send it to the link directly. QTest's move may act through the real pointer, and its behaviour probably varies between Qt versions, whereas an explicit event carries exactly the position and the held button I choose. Sending is synchronous, so no waiting is needed and no stray move should slip into the recorded calls. The presses and the ordinary releases stay with QTest, as in the existing click test.

@@ -2,13 +2,15 @@
 // explanation note opened on the press), is a label and takes no focus. Tab goes from the control before
 // it to the control after it and Shift+Tab back; a click works it and leaves the keyboard where it was;
 // Space, Return and Enter typed beside it never work it. Its text stays its accessible name.
+// The fixture stands in for the owner of the note link: it shows a note on the press, and that note only
+// records what it is asked.
 #include "nom_de_cas.hpp"
 #include "ui/common/label_lien.hpp"
-#include "ui/common/w_post_it.hpp"
 
 #include <QAccessible>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -29,13 +31,25 @@
 
 const cas_lien cas[] = {{"Lien", false}, {"Note", true}};
 
+// A note without a window: it keeps the names of the calls made to it, in order.
+class note_temoin : public interface_note {
+  public:
+    void montre(const QString&, std::int64_t) override { appels << "montre"; }
+    void suit_le_curseur() override { appels << "suit_le_curseur"; }
+    void fermer() override { appels << "fermer"; }
+
+    QStringList appels;
+};
+
 // A field, the link, a button: the link stands between two controls that take the focus.
 class LienHorsDuClavier : public ::testing::TestWithParam<cas_lien> {
   protected:
     void SetUp() override {
         auto* disposition = new QVBoxLayout(&panneau);
         avant = new QLineEdit;
-        lien = GetParam().note ? new label_post_it(note_a_la_souris()) : new label_lien;
+        lien = GetParam().note ? new label_post_it(note) : new label_lien;
+        if (GetParam().note)
+            QObject::connect(lien, &label_lien::MouseDown, [this] { note.montre(lien->text(), 0); });
         lien->setText(QStringLiteral("Caractères acceptables"));
         apres = new QPushButton(QStringLiteral("Coder"));
         for (QWidget* w : std::initializer_list<QWidget*>{avant, lien, apres})
@@ -47,11 +61,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&panneau));
         avant->setFocus();
     }
-    void TearDown() override {
-        note_a_la_souris().fermer();
-        QApplication::processEvents();
+
+    // What the note must have been asked: those calls for a note link, none for a plain one.
+    static QStringList si_note(const QStringList& appels) { return GetParam().note ? appels : QStringList(); }
+
+    // Sends the link a mouse event at that point, given from its top left corner, even outside it.
+    void envoie(QEvent::Type type, const QPoint& ou, Qt::MouseButton bouton, Qt::MouseButtons tenus) {
+        QMouseEvent evenement(type, ou, lien->mapToGlobal(ou), bouton, tenus, Qt::NoModifier);
+        QApplication::sendEvent(lien, &evenement);
     }
 
+    note_temoin note; // before the pane: the link in it refers to the note
     QWidget panneau;
     QLineEdit* avant = nullptr;
     label_lien* lien = nullptr;
@@ -70,11 +90,35 @@
     for (const Qt::Key touche : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
         QTest::keyClick(avant, touche);
     EXPECT_EQ(signaux, QStringList()) << "the keys worked the link";
+    EXPECT_EQ(note.appels, QStringList()) << "the keys reached the note";
 }
 
 TEST_P(LienHorsDuClavier, LeClicLeFaitEtLaisseLeClavier) {
     QTest::mouseClick(lien, Qt::LeftButton, {}, QPoint(4, lien->height() / 2));
     EXPECT_EQ(signaux, (QStringList{"MouseDown", "Action"}));
+    EXPECT_EQ(note.appels, si_note({"montre", "fermer"}));
+    EXPECT_EQ(QApplication::focusWidget(), avant);
+}
+
+TEST_P(LienHorsDuClavier, LaNoteSuitLeBoutonTenuEtLaRelacheLaFerme) {
+    const QPoint dedans(4, lien->height() / 2);
+    QTest::mousePress(lien, Qt::LeftButton, {}, dedans);
+    EXPECT_EQ(signaux, QStringList{"MouseDown"}) << "the press alone worked the link";
+    EXPECT_EQ(note.appels, si_note({"montre"}));
+    envoie(QEvent::MouseMove, dedans + QPoint(3, 0), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(note.appels, si_note({"montre", "suit_le_curseur"}));
+    EXPECT_EQ(QApplication::focusWidget(), avant);
+    QTest::mouseRelease(lien, Qt::LeftButton, {}, dedans);
+    EXPECT_EQ(signaux, (QStringList{"MouseDown", "Action"}));
+    EXPECT_EQ(note.appels, si_note({"montre", "suit_le_curseur", "fermer"}));
+    EXPECT_EQ(QApplication::focusWidget(), avant);
+}
+
+TEST_P(LienHorsDuClavier, LaRelacheACoteNeLeFaitPas) {
+    const int milieu = lien->height() / 2;
+    QTest::mousePress(lien, Qt::LeftButton, {}, QPoint(4, milieu));
+    envoie(QEvent::MouseButtonRelease, QPoint(lien->width() + 10, milieu), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(signaux, QStringList{"MouseDown"}) << "a release beside the link worked it";
     EXPECT_EQ(QApplication::focusWidget(), avant);
 }
 
